The scalar RGB24 to I420 reference relies on every luma and chroma value fitting in a byte, but only a comment says so. Clamp255 then runs on all six bytes of each 2x2 block, although by that comment it never changes one. If a coefficient were mistyped, the clamp could silently hide the overflow in the very code that the faster paths are measured against. We want the value ranges of Y, U and V checked when the file is built, and the per-block clamping gone. The output bytes must stay exactly as they are.

PixelY, PixelU and PixelV each hold their own three coefficients and an offset, and otherwise share one formula: a weighted sum, a shift by 8, then the offset. Rgb24ToI420RowPair_C passes four luma values and two chroma means per 2x2 block through Clamp255. The comment on that helper claims that 8-bit input keeps every value in 16..239, so the clamp never changes one.

The claim is correct, but nothing enforces it. This matters more here than in ordinary conversion code, because the scalar routine is the reference whose bytes the vector paths have to match. It is also the routine that runs when the processor state cannot be saved for a vector path, so needless comparisons for each output byte are a small but real cost.

The clamp also works against whoever changes a coefficient. Suppose the blue weight of U were typed as 130 instead of 112. A pure blue pixel would give 130 * 255 = 33150, which shifts down to 129 and becomes 257 with the offset. Clamp255 would store 255, a plausible byte, and the mistake would surface only if some test happened to compare that colour with an independent value.

The range can be proved without trying every colour. Each formula is linear in B, G and R, and an arithmetic right shift preserves order, so raising one channel can only move the result in the direction of that channel's weight, or leave it unchanged. The lowest result therefore comes from setting channels with negative weights to 255 and the others to 0, and the highest from doing the same with the positive weights. Two evaluations per plane are enough, and a constexpr function can make both during the build.

To choose those extremes from the signs, the check has to see the weights as data. I therefore put them in a small PlaneWeights struct, with one constant each for Y, U and V, and let a single Sample function replace the three Pixel functions. I could instead keep the three functions, mark them constexpr and assert on hand-picked colours. That is shorter, but the picked colours would stop being the extremes if a weight changed sign, and the assertion could then pass wrongly. Deriving them from the same constants that the conversion uses avoids this. With U's blue weight at 130, the assertion for U fails and the file does not build.

The assertions state exact ends instead of merely requiring 0..255: 16 to 235 for Y, and 16 to 239 for U and V. Exact ends also catch a wrong weight that still fits in a byte but shifts an end of the range. They cannot catch every mistake, since two errors may cancel out or the shift may absorb a small one, so byte comparisons in tests are still needed. Once the samples are bounded, the chroma mean is bounded too: four samples of 16 give (64 + 2) / 4 = 16, and four of 239 give (956 + 2) / 4 = 239. The plain cast to UCHAR is therefore safe for both luma and chroma.

With the weights as data, the two long chroma sums in the row pair become one MeanChroma helper called once for U and once for V. It must still convert each pixel first and average afterwards, because the shift discards a fraction per pixel and averaging the colours first could give a different byte. The comment that says so moves to the helper. One ordering detail differs: U is now stored before V's sum is computed. That could matter only if the outputs overlapped the source rows, which the contract of the picture conversion rules out.

A block of four pure blue pixels shows that the bytes are the same. Today each Y is (6375 >> 8) + 16 = 40, each U sample is (28560 >> 8) + 128 = 239, and each V sample is (-4590 >> 8) + 128 = 110, so the stored bytes are 40, 239 and 110. With Sample the products and shifts are identical, and so are the results. Four yellow pixels, with B at 0 and G and R at 255, reach the other end: U is (-28560 >> 8) + 128 = 16 both before and after, and Y is 210.

A test should pin black, white and the colours at the chroma extremes as literal bytes, plus one block of mixed colours where averaging first would give a different chroma byte. The signatures that callers use do not change, so the vector paths need no adjustment.

@@ -9,21 +9,41 @@
 // 0.504 -> 129, 0.098 -> 25; U -0.148 -> -38, -0.291 -> -74, 0.439 -> 112;
 // V 0.439 -> 112, -0.368 -> -94, -0.071 -> -18. The sum is shifted without a rounding term;
 // >> on a negative int is an arithmetic shift (rounds toward minus infinity).
-inline LONG PixelY(LONG B, LONG G, LONG R) {
-    return ((66 * R + 129 * G + 25 * B) >> 8) + 16;
+struct PlaneWeights {
+    LONG B;
+    LONG G;
+    LONG R;
+    LONG Offset;
+};
+constexpr PlaneWeights kWeightsY = {25, 129, 66, 16};
+constexpr PlaneWeights kWeightsU = {112, -74, -38, 128};
+constexpr PlaneWeights kWeightsV = {-18, -94, 112, 128};
+
+constexpr LONG Sample(const PlaneWeights& W, LONG B, LONG G, LONG R) {
+    return ((W.B * B + W.G * G + W.R * R) >> 8) + W.Offset;
 }
 
-inline LONG PixelU(LONG B, LONG G, LONG R) {
-    return ((-38 * R - 74 * G + 112 * B) >> 8) + 128;
+// Whether 8-bit input gives samples from exactly Low to High. A sample never falls as a channel
+// of positive weight rises, nor rises with one of negative weight: the signs pick the extremes.
+constexpr bool SamplesSpan(const PlaneWeights& W, LONG Low, LONG High) {
+    return Sample(W, W.B < 0 ? 255 : 0, W.G < 0 ? 255 : 0, W.R < 0 ? 255 : 0) == Low &&
+           Sample(W, W.B > 0 ? 255 : 0, W.G > 0 ? 255 : 0, W.R > 0 ? 255 : 0) == High;
+}
+static_assert(SamplesSpan(kWeightsY, 16, 235));
+static_assert(SamplesSpan(kWeightsU, 16, 239));
+static_assert(SamplesSpan(kWeightsV, 16, 239));
+
+// The assertions above keep every sample, and so every mean of four, within a byte.
+inline UCHAR Luma(const UCHAR* P) {
+    return static_cast<UCHAR>(Sample(kWeightsY, P[0], P[1], P[2]));
 }
 
-inline LONG PixelV(LONG B, LONG G, LONG R) {
-    return ((112 * R - 94 * G - 18 * B) >> 8) + 128;
-}
-
-// 8-bit input keeps every value in 16..239, so this never changes one; it guards the store.
-inline UCHAR Clamp255(LONG Value) {
-    return static_cast<UCHAR>(Value < 0 ? 0 : (Value > 255 ? 255 : Value));
+// The rounded mean of the four per-pixel chroma values, not the chroma of the mean.
+inline UCHAR MeanChroma(const PlaneWeights& W, const UCHAR* A, const UCHAR* B, const UCHAR* C,
+                        const UCHAR* D) {
+    const LONG sum = Sample(W, A[0], A[1], A[2]) + Sample(W, B[0], B[1], B[2]) +
+                     Sample(W, C[0], C[1], C[2]) + Sample(W, D[0], D[1], D[2]);
+    return static_cast<UCHAR>((sum + 2) / 4);
 }
 
 }  // namespace
@@ -36,18 +56,13 @@
         const UCHAR* c = LowerRow + 6 * k;  // (2k, 2j + 1)
         const UCHAR* d = c + 3;             // (2k + 1, 2j + 1)
 
-        YUpper[2 * k] = Clamp255(PixelY(a[0], a[1], a[2]));
-        YUpper[2 * k + 1] = Clamp255(PixelY(b[0], b[1], b[2]));
-        YLower[2 * k] = Clamp255(PixelY(c[0], c[1], c[2]));
-        YLower[2 * k + 1] = Clamp255(PixelY(d[0], d[1], d[2]));
+        YUpper[2 * k] = Luma(a);
+        YUpper[2 * k + 1] = Luma(b);
+        YLower[2 * k] = Luma(c);
+        YLower[2 * k + 1] = Luma(d);
 
-        // The rounded mean of the four per-pixel chroma values, not the chroma of the mean.
-        const LONG uSum = PixelU(a[0], a[1], a[2]) + PixelU(b[0], b[1], b[2]) +
-                          PixelU(c[0], c[1], c[2]) + PixelU(d[0], d[1], d[2]);
-        const LONG vSum = PixelV(a[0], a[1], a[2]) + PixelV(b[0], b[1], b[2]) +
-                          PixelV(c[0], c[1], c[2]) + PixelV(d[0], d[1], d[2]);
-        U[k] = Clamp255((uSum + 2) / 4);
-        V[k] = Clamp255((vSum + 2) / 4);
+        U[k] = MeanChroma(kWeightsU, a, b, c, d);
+        V[k] = MeanChroma(kWeightsV, a, b, c, d);
     }
 }
 
